The delete and insert chooser tests describe each mode in several parallel lists. The option texts, the shortcut letters and the OK messages sit in separate lists matched only by position, so correcting one option means finding its place in each list. The key tests are also written twice, and the insert copy checks less: it never verifies that a key sends no signal and leaves the dialog open. Please state each option's expected text, letter and message in one place, and hold key presses in both modes to the same checks. No existing case or check may be lost.

The expectations for one option are spread over three lists today. In `modes`, `texts` holds the four labels and `letters` holds the four shortcut letters, each chosen with a conditional on `deleting`. In `okSendsTheCheckedOption_data`, `del` and `ins` hold the four messages of each mode. The only link between a label, its letter and its message is that they share an index.

That link is easy to break and awkward to read. To learn what option B does in insert mode, I have to take the second entry of the insert `texts`, "活动单元格下移(D)", then the second insert letter, "D", and then the second entry of `ins`, "Move Down". If the options were ever reordered, every list would have to be permuted in the same way, and only comments in the file say that the lists follow the same option order.

The key tests have a different kind of duplication. `deleteKeys` and `insertKeys` both show a dialog, press something and compare `checkedIndex` with the expected option. They differ in the type passed to `shown`, in whether a row holds a list of keys or a single key, and in what they check afterwards. The last difference is a real gap: `deleteKeys` also verifies that `DelSignal` stays silent and that the dialog is still visible, while `insertKeys` stops after the index comparison.

I therefore want one small record per option with its text, key and message, and one function that returns the four records of a mode in A to D order. That function, `expectedOptions`, takes a `bool deleting`, because `modes` already has that value as a column. The type strings cannot serve as a simple index, since "DELETE" has to select the delete texts too, and the `deleting` column already states that outcome independently of the dialog.

The dialog offers `is_delete_mode()`, and calling it to pick the records would be shorter. I reject that, because the expectation would then follow the dialog's own decision. If the dialog misjudged a type, the label and letter comparisons would misjudge it in the same way and could not catch it. The table must depend only on what the test row says.

In `modes` the loop keeps its shape. It compares `options(dialog)[i]->text()` with `expected[i].text`, and the later loop compares `keys[i]->key()` with the sequence built from `expected[i].key`. For type "Delete" with `deleting` true and `i` equal to 1, the present lines take "下方单元格上移(U)" from `texts` and "U" from `letters`. The new lines take the same two values from a single record, so the comparison is identical.

The rows for OK can be built from the same records. An outer loop over the two modes adds the "none" row with option -1 and an empty message, and an inner loop adds rows A to D. At present the loop starts at -1 and guards both `del[i]` and `ins[i]` with a conditional so that it never indexes with -1. Treating "none" on its own removes both conditionals.

The row "delete C" shows that the data does not change. Today `i` equal to 2 gives the type "delete", the option 2 and `del[2]`, which is "Delete Selected Rows". With the records it gives "delete", 2 and `expected[2].message`, which is the same string. All ten row names stay the same, so selecting one by name still works. What does differ is the order: the five delete rows now come before the five insert rows instead of alternating with them. Each row builds its own dialog through `shown`, so the order carries no meaning.

The body of `okSendsTheCheckedOption` picks its two spies by comparing `type` with "delete" twice, once for `sent` and once for `silent`. Computing that answer once as `deleting` makes it plain that the two references are always opposite choices. The exact comparison remains correct there, because the rows contain only the lower-case types.

For the keys, I fold both tests into one with a `type` column, a list of keys and the expected index. The list form covers the insert cases as well, since a single key is just a list of one. The alternative is to keep two tests and copy the missing checks into the insert one, but that would add to the repetition I want to remove.

The ambiguous R is the case that needs care. In insert mode options A and C share that letter, so the present row presses `Qt::Key_R` and expects -1. The new row passes the type "insert", the list with `Qt::Key_R` and -1, so the index comparison is unchanged. After it, the test also requires both spies to be empty and the dialog to be visible. In delete mode the same key still expects 2.

The stricter insert checks follow from the dialog's contract, which ties the signals and the closing to OK and not to choosing an option. I also watch both signals for each key row. A delete row therefore now fails if a key press makes the dialog send `InsertSignal`, which the present `deleteKeys` does not notice because it only spies on `DelSignal`.

I do not generate the key rows from the letters in the records. A generated insert row for option A would expect R to check option 0, which is wrong, and a special case for duplicates would move the ambiguity rule into the test's own logic. The explicit rows state what pressing a key does, while the records state which letter each option carries. The sequences "C then L" and "U twice stays checked" also have no counterpart in a table of single options.

The function names `deleteKeys` and `insertKeys` disappear, and the key rows gain a "delete" or "insert" prefix so that a failure still names its mode. Anyone who runs one of those functions by name has to use the new name, `keysCheckOptions`. Since `QTEST_MAIN` runs every private slot, the normal run picks up the merged test without further wiring. What the tests have to pin down afterwards is the same six delete and three insert key cases, the ten OK rows, and the label and letter of each option in both modes.

@@ -52,6 +52,36 @@
     if (!QTest::qWaitForWindowActive(dialog.get()))
         return nullptr;
     return dialog;
+}
+
+// What the tests expect of one option: the text it shows, the letter of its shortcut and the
+// message OK sends when it is checked.
+struct ExpectedOption
+{
+    QString text;
+    QString key;
+    QString message;
+};
+
+// The expected options A to D of one mode, in the same order as options(). The mode is passed in
+// rather than asked of the dialog, so a dialog in the wrong mode fails the comparison.
+QList<ExpectedOption> expectedOptions(bool deleting)
+{
+    if (deleting) {
+        return {
+            {"右侧单元格左移(L)", "L", "Move Left"},
+            {"下方单元格上移(U)", "U", "Move Up"},
+            {"整行(R)", "R", "Delete Selected Rows"},
+            {"整列(C)", "C", "Delete Selected Cols"},
+        };
+    }
+    // Options A and C carry the same letter in this mode.
+    return {
+        {"活动单元格右移(R)", "R", "Move Right"},
+        {"活动单元格下移(D)", "D", "Move Down"},
+        {"整行(R)", "R", "Insert Rows Above"},
+        {"整列(C)", "C", "Insert Cols Left"},
+    };
 }
 
 } // namespace
@@ -100,11 +130,9 @@
         // The size is compared exactly, so any change to the dialog's fixed size needs this value
         // changed too.
         QCOMPARE(dialog.size(), QSize(250, 150));
-        const QStringList texts = deleting
-                                      ? QStringList{"右侧单元格左移(L)", "下方单元格上移(U)", "整行(R)", "整列(C)"}
-                                      : QStringList{"活动单元格右移(R)", "活动单元格下移(D)", "整行(R)", "整列(C)"};
+        const QList<ExpectedOption> expected = expectedOptions(deleting);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(options(dialog)[i]->text(), texts[i]);
+            QCOMPARE(options(dialog)[i]->text(), expected[i].text);
             QCOMPARE(options(dialog)[i]->parentWidget(), dialog.groupBox);
             // No option starts checked, so OK without a click sends an empty message, as
             // okSendsTheCheckedOption expects.
@@ -116,11 +144,10 @@
         // Exactly four shortcuts are children of the dialog, one per option; an extra shortcut
         // anywhere in the dialog breaks this count.
         QCOMPARE(keys.size(), 4);
-        const QStringList letters = deleting ? QStringList{"L", "U", "R", "C"} : QStringList{"R", "D", "R", "C"};
         // Shortcuts are paired with letters by position, which relies on findChildren listing them
         // in the order they were created; in insert mode two of them share R.
         for (int i = 0; i < 4; ++i)
-            QCOMPARE(keys[i]->key(), QKeySequence(letters[i]));
+            QCOMPARE(keys[i]->key(), QKeySequence(expected[i].key));
     }
 
     // Five rows per mode: -1 for no click, named "none" with an empty expected message, then 0 to
@@ -131,12 +158,14 @@
         QTest::addColumn<QString>("type");
         QTest::addColumn<int>("option");
         QTest::addColumn<QString>("message");
-        const QStringList del = {"Move Left", "Move Up", "Delete Selected Rows", "Delete Selected Cols"};
-        const QStringList ins = {"Move Right", "Move Down", "Insert Rows Above", "Insert Cols Left"};
-        for (int i = -1; i < 4; ++i) {
-            const QByteArray which = i < 0 ? QByteArray("none") : QByteArray(1, char('A' + i));
-            QTest::newRow(("delete " + which).constData()) << "delete" << i << (i < 0 ? QString() : del[i]);
-            QTest::newRow(("insert " + which).constData()) << "insert" << i << (i < 0 ? QString() : ins[i]);
+        for (const bool deleting : {true, false}) {
+            const char *type = deleting ? "delete" : "insert";
+            const QList<ExpectedOption> expected = expectedOptions(deleting);
+            QTest::newRow((QByteArray(type) + " none").constData()) << type << -1 << QString();
+            for (int i = 0; i < 4; ++i) {
+                const QByteArray which(1, char('A' + i));
+                QTest::newRow((QByteArray(type) + " " + which).constData()) << type << i << expected[i].message;
+            }
         }
     }
     // Shows the dialog, clicks the option if any, presses OK, and checks that exactly one signal
@@ -162,8 +191,9 @@
         QTest::mouseClick(dialog->buttonOK, Qt::LeftButton);
         // Only the types "delete" and "insert" appear in these rows, so an exact comparison is
         // enough to pick the spy that must fire.
-        QSignalSpy &sent = type == QLatin1String("delete") ? del : ins;
-        QSignalSpy &silent = type == QLatin1String("delete") ? ins : del;
+        const bool deleting = type == QLatin1String("delete");
+        QSignalSpy &sent = deleting ? del : ins;
+        QSignalSpy &silent = deleting ? ins : del;
         QCOMPARE(sent.size(), 1);
         QCOMPARE(sent.first().first().toString(), message);
         QCOMPARE(silent.size(), 0);
@@ -172,56 +202,46 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    // Each row lists keys pressed in order and the option expected checked after the last, as an
-    // index from checkedIndex.
-    void deleteKeys_data()
-    {
+    // Each row gives the dialog's type, the keys pressed in order and the option expected checked
+    // after the last, as an index from checkedIndex.
+    void keysCheckOptions_data()
+    {
+        QTest::addColumn<QString>("type");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("checked");
-        QTest::newRow("L") << QList<int>{Qt::Key_L} << 0;
-        QTest::newRow("U") << QList<int>{Qt::Key_U} << 1;
-        QTest::newRow("R") << QList<int>{Qt::Key_R} << 2;
-        QTest::newRow("C") << QList<int>{Qt::Key_C} << 3;
+        QTest::newRow("delete L") << "delete" << QList<int>{Qt::Key_L} << 0;
+        QTest::newRow("delete U") << "delete" << QList<int>{Qt::Key_U} << 1;
+        QTest::newRow("delete R") << "delete" << QList<int>{Qt::Key_R} << 2;
+        QTest::newRow("delete C") << "delete" << QList<int>{Qt::Key_C} << 3;
         // A later key moves the check, since the options share one group box and exclude each
         // other.
-        QTest::newRow("C then L") << QList<int>{Qt::Key_C, Qt::Key_L} << 0;
+        QTest::newRow("delete C then L") << "delete" << QList<int>{Qt::Key_C, Qt::Key_L} << 0;
         // Pressing a key whose option is already checked leaves it checked rather than clearing
         // it.
-        QTest::newRow("U twice stays checked") << QList<int>{Qt::Key_U, Qt::Key_U} << 1;
-    }
-    void deleteKeys()
-    {
+        QTest::newRow("delete U twice stays checked") << "delete" << QList<int>{Qt::Key_U, Qt::Key_U} << 1;
+        // In insert mode options A and C both have the shortcut R; Qt treats a key held by two
+        // shortcuts as ambiguous and activates neither, so nothing is checked.
+        QTest::newRow("insert R is ambiguous") << "insert" << QList<int>{Qt::Key_R} << -1;
+        QTest::newRow("insert D") << "insert" << QList<int>{Qt::Key_D} << 1;
+        QTest::newRow("insert C") << "insert" << QList<int>{Qt::Key_C} << 3;
+    }
+    void keysCheckOptions()
+    {
+        QFETCH(QString, type);
         QFETCH(QList<int>, keys);
         QFETCH(int, checked);
-        auto dialog = shown("delete");
+        auto dialog = shown(type);
         QVERIFY(dialog);
         QSignalSpy del(dialog.get(), &DeleteInsertDialog::DelSignal);
+        QSignalSpy ins(dialog.get(), &DeleteInsertDialog::InsertSignal);
         for (int key : keys)
             QTest::keyClick(dialog.get(), Qt::Key(key));
         QCOMPARE(checkedIndex(*dialog), checked);
-        QVERIFY(del.isEmpty()); // a key only checks its option
+        // A key at most checks its option; it sends neither signal.
+        QVERIFY(del.isEmpty());
+        QVERIFY(ins.isEmpty());
         // Keys never close the dialog.
         QVERIFY(dialog->isVisible());
-    }
-
-    void insertKeys_data()
-    {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("checked");
-        // In insert mode options A and C both have the shortcut R; Qt treats a key held by two
-        // shortcuts as ambiguous and activates neither, so nothing is checked.
-        QTest::newRow("R is ambiguous") << int(Qt::Key_R) << -1;
-        QTest::newRow("D") << int(Qt::Key_D) << 1;
-        QTest::newRow("C") << int(Qt::Key_C) << 3;
-    }
-    void insertKeys()
-    {
-        QFETCH(int, key);
-        QFETCH(int, checked);
-        auto dialog = shown("insert");
-        QVERIFY(dialog);
-        QTest::keyClick(dialog.get(), Qt::Key(key));
-        QCOMPARE(checkedIndex(*dialog), checked);
     }
 
     // How the dialog is left without OK: 0 is the Cancel button, 1 the Escape key, 2 a call to
